BuildVersionBlock depends on its caller-side code to announce each value's length apart from the bytes it then puts, and to close every node in the right order. A slip in either gives a damaged block without any error. Lengths are also patched in afterwards, so an oversized record is written out with cut-off lengths before it is refused. Please rework how the block is built, so that lengths follow from the content itself and a block too large for its 16-bit lengths is refused before any of it is written. Blocks and error codes must stay exactly as they are today.

BuildVersionBlock currently drives BlockWriter by hand. For each node it calls Begin with a key, a value length and a type, puts the value bytes in a separate call where there is a value, and calls End with the offset that Begin returned. Begin writes a zero as the length word, and End later measures from the start offset to the current end of m_bytes and copies the result over that zero.

The weak point is that this protocol lives in comments and not in the code. The comment on Begin says that valueLength counts bytes for a binary value and characters with the terminator for text, and that the caller must then Put exactly that much. Nothing compares the two. If someone adds a text node and passes a byte count, or forgets the terminator in one of the two calls, the function still returns ERROR_SUCCESS and the block is wrong.

The order of the End calls has the same character. A parent that is closed before its children gets a length that leaves them out, as the comment above writer.End(table) warns. The function has six nodes with their own End calls, and the only protection is that a reader notices the order. A mistake would probably show up only later, when VerQueryValueW fails to find a value.

The handling of size is split as well. The loop over record.strings tests value.size() + 1 against kLargestNode, because the count is about to be cast to WORD. End separately raises m_tooLong when a node's length passes the same limit, and the function asks TooLong at the very end. By then the whole oversized block is in memory, with length words that the cast has cut to their low 16 bits.

An example shows this. Take a record with a single string, Comments, whose value has 40000 characters. The value test passes, since 40001 is below 65535. The node takes 24 bytes for header, key and padding plus 80002 bytes of value, so End measures 80026 and stores 14490. The table, StringFileInfo and the root get cut lengths too, and only then does TooLong lead to ERROR_INVALID_DATA. The answer is right, but it is reached by first producing a block that is known to be bad.

I want to separate describing the block from writing it. A BlockNode holds a key, a type, a pointer to the value with its size in bytes, and its children. NodeLength computes from such a node what its length word has to say. BuildVersionBlock assembles the tree, measures the root, refuses it if it is too long, and only then lets BlockWriter produce bytes. Write can put each length down once and for all, so there is no patching, no offset to carry around and no sticky flag.

A smaller step would be a scope object that calls End in its destructor. That would settle the closing order, but the announced value length would still be separate from the bytes, and the size would still be known only after writing. Letting Begin take the value itself would fix the first of these and leave the second. Measuring beforehand deals with both, and the arithmetic is short enough that I prefer it.

The value length now comes from the node. ValueLength divides valueBytes by sizeof(WCHAR) for text and returns it unchanged for binary data. Three small functions build the nodes: TextNode takes a string and includes its terminator, BinaryNode takes an object and uses its size, and GroupNode makes a node with children and no value, for which the length word is 0 as it is today. No call site states a length any more.

The alignment has to come out exactly as before, because the reader of the block depends on it. Begin aligns before the header and again after the key, even when nothing follows the key. NodeLength does the same: it rounds up after header and key, adds the value, and rounds up before each child. Padding in front of a child therefore counts in the parent, while padding after a node does not count in that node. Working with offsets relative to the node is valid because every node starts on a 4-byte boundary, and the root starts at 0.

For an ordinary input I can check the numbers by hand. With the single string FileVersion set to "2.9", the header and key take 30 bytes, padded to 32, and the value adds 8, so the node's length is 40 and its value length is 4. The present code arrives at the same two numbers. Around it the table is 64 bytes, StringFileInfo 100 and the whole block 260. A record without strings gives 220 bytes, in which the table is 24 bytes of header and key.

One test on the root is enough. Its length covers all its descendants, so no node can be longer than the root. A value's count in characters or bytes is never larger than the bytes it occupies. If the root fits into 0xFFFF, every cast to WORD in Write is therefore lossless, and the separate test inside the loop has nothing left to catch. For the 40000-character value, NodeLength returns 80248 for the root, and the function returns ERROR_INVALID_DATA before a BlockWriter exists. In both versions *block is assigned only on success, so a caller's vector stays untouched after a refusal.

The price of the tree is lifetime. The nodes hold views and pointers, not copies, so the record, the fixed info, the table key and the translation must stay in place until Write returns. In BuildVersionBlock they are the function's own locals or belong to the record parameter, so this holds, and I want a comment to say so. Children are moved into their parent only when they are complete, because anything added to a moved-from node would be lost. NodeLength also measures a node again for each level above it, but the tree is only four levels deep, so I accept that rather than store lengths that could go stale.

The rounding and the size of a terminated text each deserve one definition, since measuring and writing must agree on them. AlignedSize serves both NodeLength and Align in the writer. TextBytes serves keys and text values, and IsVersionBlock can use it for the root key, where it spells out the same expression today. Its result there stays 32 bytes. The comment at the top of the file describes End and TooLong, so it has to describe the new sequence instead.

Tests should pin the bytes and not only the lookups: the length and value length of a string node, the 260-byte total for the FileVersion example, and the 220 bytes of a record without strings. The limit needs a pair of cases. With Comments as the only string, a value of 32643 characters gives a block of 65532 bytes, which is accepted, and one more character gives 65536, which is refused. Those cases should hold before and after the rework, which makes them a good guard for it. VersionInfo.cpp passes on whatever BuildVersionBlock returns, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Turns record text into a version block and recognises blocks that are already finished.
  * ParseVersionRecord splits the text into lines and sorts each pair into the translation numbers
- * or the list of strings; BuildVersionBlock then writes the record as nested nodes through
- * BlockWriter. A node's length is known only once its children are in, so End patches it into the
- * header, and the block is handed over only after TooLong has been asked. The layout has to match
+ * or the list of strings; BuildVersionBlock then describes the record as a tree of BlockNodes and
+ * measures it. A tree that is too long for the 16-bit lengths is refused at that point; any other is
+ * written by BlockWriter, with every length final when it is put down. The layout has to match
  * what ReadNode in VersionInfo.cpp expects, above all the alignment of values and children to 4
  * bytes.
  */
@@ -24,11 +24,19 @@
 constexpr WORD kBinaryValue = 0;
 constexpr WORD kTextValue = 1;
 constexpr size_t kNodeHeaderBytes = 3 * sizeof(WORD);
+// Nodes and their values start on a multiple of this; it has to be a power of two.
+constexpr size_t kNodeAlignment = 4;
 // A node's length word has 16 bits. This caps the whole block too, since the root is itself a
 // node.
 constexpr size_t kLargestNode = 0xFFFF;
 constexpr ULONG kLargestWord = 0xFFFF;
 constexpr size_t kVersionParts = 4;
+
+// The bytes a key or a text value takes in the block, terminator included: 8 for "abc".
+constexpr size_t TextBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(WCHAR); }
+
+// The size rounded up to the next node boundary: 38 gives 40, and 40 stays 40.
+constexpr size_t AlignedSize(size_t size) { return (size + kNodeAlignment - 1) & ~(kNodeAlignment - 1); }
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -103,46 +111,59 @@
   return nullptr;
 }
 
-// Writes nodes one after the other; a node opened with Begin is closed by End once its value and children are in.
+// One node of the block, described before anything is written. Key and value only refer to data of
+// the caller, which has to stay in place until the node is written.
+struct BlockNode {
+  std::u16string_view key;
+  WORD type;
+  const void* value;
+  size_t valueBytes;
+  std::vector<BlockNode> children;
+};
+
+// What the node's length word announces: the bytes from its header to the end of its last child.
+// Padding in front of a child counts in the parent's length; padding after a node does not count in
+// that node's own. Offsets within the node can be rounded like offsets in the block, since every
+// node starts on a boundary.
+size_t NodeLength(const BlockNode& node) {
+  size_t length = AlignedSize(kNodeHeaderBytes + TextBytes(node.key)) + node.valueBytes;
+  for (const BlockNode& child : node.children) length = AlignedSize(length) + NodeLength(child);
+  return length;
+}
+
+// Bytes for a binary value, characters with the terminator for text; 0 for a node without a value.
+size_t ValueLength(const BlockNode& node) {
+  return node.type == kTextValue ? node.valueBytes / sizeof(WCHAR) : node.valueBytes;
+}
+
+// Writes a tree of nodes whose root is known to fit into kLargestNode.
 class BlockWriter {
  public:
-  // valueLength counts bytes for a binary value and characters with the terminator for text; the
-  // caller must then Put exactly that much. The result is an offset for End, not a pointer,
-  // because the vector may move as it grows.
-  size_t Begin(std::u16string_view key, WORD valueLength, WORD type) {
+  // size is the NodeLength of the root, which is the size of the whole block.
+  explicit BlockWriter(size_t size) { m_bytes.reserve(size); }
+  // Neither a node nor a value is longer than the root, so the casts to WORD cut nothing.
+  void Write(const BlockNode& node) {
     Align();
-    const size_t start = m_bytes.size();
-    PutWord(0);
-    PutWord(valueLength);
-    PutWord(type);
-    Put(key.data(), key.size() * sizeof(WCHAR));
+    PutWord(static_cast<WORD>(NodeLength(node)));
+    PutWord(static_cast<WORD>(ValueLength(node)));
+    PutWord(node.type);
+    Put(node.key.data(), node.key.size() * sizeof(WCHAR));
     PutWord(0);
     Align();
-    return start;
-  }
+    Put(node.value, node.valueBytes);
+    for (const BlockNode& child : node.children) Write(child);
+  }
+  std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+ private:
   void Put(const void* data, size_t size) {
     const auto* bytes = static_cast<const BYTE*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
   }
-  void End(size_t start) {
-    // Padding is added by the next Begin, so it counts in the parent's length but not in this
-    // node's.
-    const size_t length = m_bytes.size() - start;
-    // The flag stays set once raised, because the cast below cuts a longer length to its low 16
-    // bits.
-    m_tooLong = m_tooLong || length > kLargestNode;
-    const WORD word = static_cast<WORD>(length);
-    std::memcpy(m_bytes.data() + start, &word, sizeof word);
-  }
-  bool TooLong() const { return m_tooLong; }
-  std::vector<BYTE> Take() { return std::move(m_bytes); }
-
- private:
   void PutWord(WORD word) { Put(&word, sizeof word); }
-  void Align() { m_bytes.resize((m_bytes.size() + 3) & ~size_t{3}, 0); }
+  void Align() { m_bytes.resize(AlignedSize(m_bytes.size()), 0); }
 
   std::vector<BYTE> m_bytes;
-  bool m_tooLong = false;
 };
 
 VS_FIXEDFILEINFO FixedInfoOf(const platform::VersionRecord& record) {
@@ -159,6 +180,20 @@
     VersionNumbers(*product, &info.dwProductVersionMS, &info.dwProductVersionLS);
   }
   return info;
+}
+
+// A node that only holds children.
+BlockNode GroupNode(std::u16string_view key) { return {key, kTextValue, nullptr, 0, {}}; }
+
+// A node with a text value; the node refers to the text and does not copy it.
+BlockNode TextNode(std::u16string_view key, const std::u16string& text) {
+  return {key, kTextValue, text.c_str(), TextBytes(text), {}};
+}
+
+// A node whose value is the bytes of a plain object, which it refers to and does not copy.
+template <class T>
+BlockNode BinaryNode(std::u16string_view key, const T& value) {
+  return {key, kBinaryValue, &value, sizeof value, {}};
 }
 
 }  // namespace
@@ -199,40 +234,36 @@
 }
 
 DWORD BuildVersionBlock(const VersionRecord& record, std::vector<BYTE>* block) {
-  BlockWriter writer;
-  // The root has to come first: VerQueryValueW starts at offset 0, and IsVersionBlock looks for
-  // this key there.
-  const size_t root = writer.Begin(kRootKey, sizeof(VS_FIXEDFILEINFO), kBinaryValue);
+  // The nodes refer to the record and to fixed, tableKey and translation below, so these have to
+  // stay unchanged until the tree is written.
   const VS_FIXEDFILEINFO fixed = FixedInfoOf(record);
-  writer.Put(&fixed, sizeof fixed);
-
-  const size_t stringInfo = writer.Begin(u"StringFileInfo", 0, kTextValue);
+  BlockNode root = BinaryNode(kRootKey, fixed);
+
   // Language 0x0409 with code page 1200 gives "040904b0".
   const std::u16string tableKey = winfmt::Format(u"%04x%04x", record.language, record.codePage);
-  const size_t table = writer.Begin(tableKey, 0, kTextValue);
-  for (const auto& [key, value] : record.strings) {
-    // Tested before the cast to WORD, which would cut a larger count. The terminator is included:
-    // "abc" is announced as 4 characters and stored as 8 bytes.
-    if (value.size() + 1 > kLargestNode) return ERROR_INVALID_DATA;
-    const size_t node = writer.Begin(key, static_cast<WORD>(value.size() + 1), kTextValue);
-    writer.Put(value.c_str(), (value.size() + 1) * sizeof(WCHAR));
-    writer.End(node);
-  }
-  // Nodes are closed from the inside out. End measures up to the current end of the bytes, so a
-  // parent closed before its children would leave them out of its length.
-  writer.End(table);
-  writer.End(stringInfo);
-
-  const size_t varInfo = writer.Begin(u"VarFileInfo", 0, kTextValue);
+  BlockNode table = GroupNode(tableKey);
+  table.children.reserve(record.strings.size());
+  for (const auto& [key, value] : record.strings) table.children.push_back(TextNode(key, value));
+  // A node is moved into its parent only when it is complete; children given to it afterwards would
+  // not reach the tree.
+  BlockNode stringInfo = GroupNode(u"StringFileInfo");
+  stringInfo.children.push_back(std::move(table));
+  root.children.push_back(std::move(stringInfo));
+
   // The language goes into the low word, so it comes first in little-endian memory: 0x0409 and
   // 1200 give 0x04B00409.
   const DWORD translation = MAKELONG(record.language, record.codePage);
-  const size_t var = writer.Begin(u"Translation", sizeof translation, kBinaryValue);
-  writer.Put(&translation, sizeof translation);
-  writer.End(var);
-  writer.End(varInfo);
-  writer.End(root);
-  if (writer.TooLong()) return ERROR_INVALID_DATA;
+  BlockNode varInfo = GroupNode(u"VarFileInfo");
+  varInfo.children.push_back(BinaryNode(u"Translation", translation));
+  root.children.push_back(std::move(varInfo));
+
+  // The root's length covers every node and value below it, so this one test is enough for all the
+  // 16-bit lengths of the block.
+  const size_t length = NodeLength(root);
+  if (length > kLargestNode) return ERROR_INVALID_DATA;
+  // The root lands at offset 0, where VerQueryValueW starts and IsVersionBlock looks for its key.
+  BlockWriter writer(length);
+  writer.Write(root);
   *block = writer.Take();
   return ERROR_SUCCESS;
 }
@@ -240,7 +271,7 @@
 bool IsVersionBlock(const void* data, size_t size) {
   // The 15 characters and the terminator take 32 bytes, so with the header at least 38 bytes must
   // be there before the key is read.
-  const size_t keyBytes = (kRootKey.size() + 1) * sizeof(WCHAR);
+  const size_t keyBytes = TextBytes(kRootKey);
   if (data == nullptr || size < kNodeHeaderBytes + keyBytes) return false;
   std::u16string key(kRootKey.size() + 1, u'\0');
   std::memcpy(key.data(), static_cast<const BYTE*>(data) + kNodeHeaderBytes, keyBytes);
